The TaskRunner tests repeat the same steps each time they ask a runner how its function ended, and the copies are not equally strict. When the worker throws a runtime_error, the test first makes sure an exception was handed back and reports a wrong type clearly. The empty-function and CException cases rethrow without that check, and the case where the task keeps its failure never looks at whether an exception came back. State the success and failure expectations once and hold these cases to the strictest version. Existing checks and test names must stay, and runner behaviour is not in question.

The TaskRunner tests ask a finished runner one of two questions. Either the function returned and there should be no exception, or it threw and the exception should be available through taskResult. Each test spells the question out with a local std::exception_ptr, a call to taskResult and some follow-up checks. The sequence is short, but it appears in several places and the copies have drifted apart.

The fullest failure check is the one for the std::runtime_error thrown with the text "worker failed". It waits for the runner, expects taskResult to be false and asserts that the pointer is set. Then it rethrows, compares the text and calls ADD_FAILURE with "wrong exception type" for anything else. I take this copy as the standard, because the others do less.

The empty std::function case expects taskResult to be false and goes straight to EXPECT_THROW around std::rethrow_exception. The CException case with code 573 does the same with a try block that has a single handler. EXPECT_FALSE on the result is not fatal, so neither case stops if the pointer turns out to be null. Rethrowing a null exception_ptr is undefined behaviour, which means a runner that reports failure but loses the exception could crash the test program instead of failing one check.

The single handler has a second weakness. If the direct runner handed back something other than a CException, that exception would leave the test body. GoogleTest normally reports that as an exception thrown from the test, but the message would not say what the test was trying to establish. The runtime_error case already has a better answer to the same mistake.

The success side has drifted too. The first test expects taskResult to be true and the pointer to be empty, while the test that calls task->execute() expects only the true result. According to the runner's interface, the error is null when nothing was thrown, and execute() never throws, so the stricter pair of checks holds there as well. Using it only sharpens that test.

I therefore want two helpers next to runAndWait. The success helper, expectSuccess, takes a runner that has already finished, because the first test looks at its counter and thread ids between the wait and the result, and I don't want to disturb that order. The failure helper, expectFailure, also does the waiting, because each failure case waits and then asks for the exception with nothing in between.

The failure helper is a template on the expected exception type and takes a callable that receives the caught exception. I considered returning the exception_ptr and letting each test rethrow it, but that would leave the repeated try block where it is. I also considered comparing only what() texts. That would lose the code() check for 573, and it would force a text on the std::bad_function_call case, whose wording belongs to the standard library. A callable lets each test check what matters to it, and the empty-function case passes one that does nothing, since the type is the whole expectation there.

For the runtime_error input, the result is the same as today: taskResult gives false, the pointer is set, the handler matches and the text equals "worker failed". For the CException input, code() is still compared with 573. The difference shows only if the runner misbehaves. Suppose taskResult returned false with a null pointer for the 573 case: today the test reaches std::rethrow_exception with that null pointer, whereas the helper stops at ASSERT_TRUE(error) and reports an ordinary failure. If a std::logic_error came back instead, it would escape the present try block, while the helper reports "wrong exception type".

A fatal assertion inside a helper returns from the helper and not from the test, and I have to be sure that this is acceptable. In expectFailure, a runner that never signals its end makes the first ASSERT_TRUE return before taskResult is called, which matters because taskResult blocks while the function runs. The test then continues after the call. In the test with the throwing and the empty function, that means the second runner is still tried after the first one fails, which gives more information and hides nothing, since the failure is already recorded.

With the local error variables gone, that test no longer needs its two inner blocks. They keep apart two sets of variables with the same names, and I can name the runners throwing and empty instead. Both runners then live until the end of the test, so the first is destroyed later than it is now. Each runner has its own thread, and its function has finished by then if the test passes, so the longer lifetime should do no harm.

There is one cost. A failure of the shared assertions is reported with a line inside the helper, so in the test with two runners the line alone does not tell which one failed. The test name is still printed, and the comparisons for the text and the code stay in the tests themselves, so their failures keep pointing there. I accept that in exchange for having the null check and the type check in one place. The comment about std::bad_function_call stays with the empty runner, because it explains why that case counts as a failure at all.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the text "worker failed", the std::bad_function_call type, the code 573 and the successful result after execute() has kept the failure inside the task. The last of these now also requires that no exception comes back through the runner, which is exactly the contrast with the direct runner further down in the same test. No header has to change, because the helpers use only taskResult, runAndWait and the standard exception functions that the tests already call.

@@ -32,6 +32,34 @@
     return waiter.wait([&] { EXPECT_TRUE(runner.runTaskAsync()); });
 }
 
+// Asks a finished runner for its result: the function returned and left no exception behind.
+void expectSuccess(CTaskRunner& runner)
+{
+    std::exception_ptr error;
+    EXPECT_TRUE(runner.taskResult(error));
+    EXPECT_FALSE(error);
+}
+
+// Runs the runner, whose function has to fail with an E, and passes the exception it hands back
+// to check. The finished signal has to come for a failing function too.
+template <class E, class Check>
+void expectFailure(CTaskRunner& runner, Check check)
+{
+    // Returns before taskResult(), which would block on a function that is still running.
+    ASSERT_TRUE(runAndWait(runner));
+    std::exception_ptr error;
+    EXPECT_FALSE(runner.taskResult(error));
+    // Rethrowing a null pointer is undefined behaviour.
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type";
+    }
+}
+
 } // namespace
 
 TEST(TaskRunner, FinishedComesOnTheRunnersThreadAfterTheFunction)
@@ -50,9 +78,7 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(workerThread, QThread::currentThreadId());
     EXPECT_EQ(finishedThread, QThread::currentThreadId());
-    std::exception_ptr error;
-    EXPECT_TRUE(runner.taskResult(error));
-    EXPECT_FALSE(error);
+    expectSuccess(runner);
 
     // A runner runs its function once.
     EXPECT_FALSE(runner.runTaskAsync());
@@ -64,29 +90,14 @@
 
 TEST(TaskRunner, ThrowingOrEmptyFunctionStillFinishesAndHandsTheExceptionBack)
 {
-    {
-        CTaskRunner runner([] { throw std::runtime_error("worker failed"); });
-        ASSERT_TRUE(runAndWait(runner));
-        std::exception_ptr error;
-        EXPECT_FALSE(runner.taskResult(error));
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "worker failed");
-        } catch (...) {
-            ADD_FAILURE() << "wrong exception type";
-        }
-    }
-    {
-        // Calling an empty std::function throws std::bad_function_call, and the runner has to hand
-        // that back like an exception from the function's own body.
-        CTaskRunner runner(std::function<void()>{});
-        ASSERT_TRUE(runAndWait(runner));
-        std::exception_ptr error;
-        EXPECT_FALSE(runner.taskResult(error));
-        EXPECT_THROW(std::rethrow_exception(error), std::bad_function_call);
-    }
+    CTaskRunner throwing([] { throw std::runtime_error("worker failed"); });
+    expectFailure<std::runtime_error>(
+        throwing, [](const auto& e) { EXPECT_STREQ(e.what(), "worker failed"); });
+
+    // Calling an empty std::function throws std::bad_function_call, and the runner has to hand
+    // that back like an exception from the function's own body.
+    CTaskRunner empty(std::function<void()>{});
+    expectFailure<std::bad_function_call>(empty, [](const auto&) {});
 }
 
 TEST(TaskRunner, RunsATaskAndTheTaskKeepsItsFailure)
@@ -98,20 +109,13 @@
     // for its failure afterwards.
     CTaskRunner runner([task] { task->execute(); });
     ASSERT_TRUE(runAndWait(runner));
-    std::exception_ptr error;
-    EXPECT_TRUE(runner.taskResult(error)); // execute() never throws
+    expectSuccess(runner); // execute() never throws
     EXPECT_TRUE(task->hasFailed());
     EXPECT_EQ(task->exception().code(), 112);
 
     // The task-taking runner calls run(), so its exception comes back through the runner.
     CTaskRunner direct(qutils::makeFunctionTask([](qutils::CTask*) { throw qutils::CException(QStringLiteral("x"), 573); }));
-    ASSERT_TRUE(runAndWait(direct));
-    EXPECT_FALSE(direct.taskResult(error));
-    try {
-        std::rethrow_exception(error);
-    } catch (const qutils::CException& e) {
-        EXPECT_EQ(e.code(), 573);
-    }
+    expectFailure<qutils::CException>(direct, [](const auto& e) { EXPECT_EQ(e.code(), 573); });
 }
 
 TEST(TaskRunner, DestructorWaitsForARunningFunction)
